The copy of the "+QHDR" scene to the back buffer depends on whatever the scene drawing left set. With alpha blending on, the old back buffer shows through; wireframe fill, alpha test or changed texture stages spoil it too. The copy must show the scene target unchanged, and the bloom must not be thinned by wireframe or alpha test. Both steps should leave render states, stage states, vertex format and the stage 0 texture as they found them, even when the bloom cannot start. With an incomplete set of targets, the frame steps should do nothing.

The last step of a "+QHDR" frame is meant to be a copy, and its own comment says so: whatever depth the back buffer holds must not hide the scene. I look at what else can spoil that copy, and the answer is most of the pipeline. `presentScene` saves and clears `ZEnable` and nothing else. Blending, alpha test, fill mode, culling and the texture stages stay as the previous drawing left them.

Blending is the clearest case. Suppose a scene draw leaves `AlphaBlendEnable` on with `BlendSrcAlpha` and `BlendInvSrcAlpha`. `applyBloom` saves those values and faithfully puts them back, so `presentScene` draws its quad with them. Take a scene texel with a channel value of 200 and alpha 128, over a back buffer pixel whose channel still holds 40. The present lines give about 200 * 0.502 + 40 * 0.498, which is roughly 120. A copy must give 200, and with blending switched off for the quad it does.

Fill mode is simpler but uglier. With `FillWireframe` left on, the triangle fan of the copy becomes a few lines across the window and the rest of the back buffer keeps its old content. The bloom quads have the same weakness, because `FillMode` and `AlphaTestEnable` are missing from the list of states that `applyBloom` saves. That list is commented as what the passes change, so probably no pass sets these two states either.

The texture stages matter to the copy alone. The quad is drawn by the fixed-function stages with a white vertex colour, and this equals the texture only while stage 0 modulates or selects it and stage 1 is disabled. If stage 0 is left on `OpModulate2x`, a channel value of 100 arrives as 200. I therefore want stage 0 to select the texture for colour and alpha, to read coordinate set 0, and stage 1 to be disabled in both channels.

Once stage 0 selects the texture, the vertex colour is never read. I drop it from `ScreenVertex` and from the vertex format, rather than keep a constant that looks as if it mattered. The format then is `kVtxPositionRhw | kVtxTex1`, and the device header allows any position bit to be combined with any of the other bits.

There is also a leak in the other direction. `applyBloom` switches `AlphaBlendEnable` to 1 before it calls `begin`, and when `begin` returns false the function returns without restoring anything. If the state was 0 beforehand, it is 1 afterwards, and the copy that follows runs with blending on. A failing `begin` is rare, since the technique has to be missing, but the function already claims to put its changes back at the end.

One small scope object answers both directions. Its constructor reads the render states, the states of both stages, the vertex format and the stage 0 texture, and its destructor writes them back. I could extend the hand-written save and restore in each function instead, but that means two lists to keep in step and one more exit to remember. With a destructor, the compiler takes care of each way out.

In `applyBloom` I create the scope only after `begin` has succeeded and turn blending on right after that. A failed `begin` then has nothing to undo. The effect header says that pass states are set at `beginPass`, so taking the values after `begin` still catches them before the first pass changes any. The explanation of why pass 4 needs blending moves along with the call that it explains.

The scope also sets `FillSolid` and clears the alpha test, because each screen quad needs both. The other settings stay with the step that wants them: the bloom turns blending on, while the copy turns it off, disables depth testing and draws both sides. I considered saving every value of `RenderState` in a loop up to `Count`. That would need no list, but it would write back fog, light and point settings that these quads never touch, so the nine listed states are enough.

Restoring the stage 0 texture changes something that a caller can observe. Today `presentScene` leaves `sceneTarget` bound to stage 0, so at the next `beginScene` the same texture is both the render target and a bound source. A scene draw that does not set its own texture would then sample the surface it draws into. Afterwards stage 0 holds what it held before the copy. The GUI drawn next sees the same kind of leftover bindings as in a frame without "+QHDR", where this step returns at once, so I expect it to cope; that is still worth checking once.

The second gap is the set of targets. The caller that handles a device reset ignores the result of `createRenderTargets` and notes that a failure leaves the frame steps doing nothing. The present guards do not keep that promise: `beginScene` and `presentScene` test only `sceneTarget`. If that texture is made and the depth surface is not, `beginScene` binds `sceneTarget` and passes a null `sceneDepth` to `setDepthSurface`.

I put the condition in one place and have the three steps ask the same question: a device, `qhdr`, the scene target, its depth and both half targets. With `sceneDepth` null, `beginScene` now leaves the device alone, the scene goes straight to the back buffer, and neither the bloom nor the copy touches it. Making `createRenderTargets` clean up after itself would be another way, but its header comment says that it leaves the partial set for `releaseRenderTargets`, so I keep that contract. `applyBloom` still checks `screenEffect` separately, since only that step uses it.

Both helpers stay in the unnamed namespace. The target check reads public members of `RenderSystem`, so the class declaration does not change and the callers compile as before. The render target and the depth surface are deliberately outside the scope object: switching them is the purpose of the steps, and the scene target must stay bound after pass 4 until `presentScene` returns to the back buffer.

A test should set blending with source alpha, `FillWireframe`, an alpha test that rejects low alpha and `OpModulate2x` on stage 0, then call `presentScene` and compare the back buffer with the contents of the scene target. It should read the same states, the vertex format and the stage 0 texture before and after `applyBloom` and `presentScene` and expect equal values. A further case releases one half target, sets its pointer to null, and checks that `beginScene` leaves the render target unchanged. With default states and a complete set of targets, the picture should be the one drawn today.

@@ -6,7 +6,11 @@
 // passes 1 to 4 blur it along y, x, y, x (short steps, then long steps),
 // ping-ponging between the half targets, and pass 4 adds the result onto the
 // scene. The passes blend by the alpha they carry from the scene; blending is
-// switched on for the chain and put back afterwards.
+// switched on for the chain.
+//
+// The frame steps do nothing unless the whole set of targets exists. The bloom
+// and the copy leave the render states, the stage states, the vertex format and
+// the stage 0 texture as they found them.
 #include <string>
 
 #include "frame/messages.h"
@@ -27,10 +31,56 @@
 };
 
 struct ScreenVertex {
-    float x, y, z, rhw;
-    uint32_t colour;
-    float u, v;
+    float x, y, z, rhw, u, v;
 };
+
+// The render states a full-screen quad changes or depends on.
+const plat::RenderState kQuadStates[] = {
+    plat::RenderState::ZEnable,          plat::RenderState::ZWriteEnable,    plat::RenderState::CullMode,
+    plat::RenderState::SrcBlend,         plat::RenderState::DestBlend,       plat::RenderState::BlendOp,
+    plat::RenderState::AlphaBlendEnable, plat::RenderState::AlphaTestEnable, plat::RenderState::FillMode};
+constexpr int kQuadStateCount = sizeof kQuadStates / sizeof kQuadStates[0];
+constexpr int kStageCount = 2;
+constexpr int kStageStateCount = int(plat::StageState::Count);
+
+// Takes the device states around full-screen quads when made, switches off what
+// would thin out any such quad (wireframe, alpha test), and puts the states back
+// when it goes out of scope. The targets are left to the frame steps.
+class ScreenQuadScope {
+public:
+    explicit ScreenQuadScope(plat::GfxDevice* device)
+        : device_(device), vertexFormat_(device->getVertexFormat()), texture_(device->getTexture(0)) {
+        for (int i = 0; i < kQuadStateCount; ++i) states_[i] = device_->getRenderState(kQuadStates[i]);
+        for (int stage = 0; stage < kStageCount; ++stage)
+            for (int s = 0; s < kStageStateCount; ++s)
+                stageStates_[stage][s] = device_->getStageState(stage, plat::StageState(s));
+        device_->setRenderState(plat::RenderState::FillMode, plat::FillSolid);
+        device_->setRenderState(plat::RenderState::AlphaTestEnable, 0);
+    }
+    ~ScreenQuadScope() {
+        for (int i = 0; i < kQuadStateCount; ++i) device_->setRenderState(kQuadStates[i], states_[i]);
+        for (int stage = 0; stage < kStageCount; ++stage)
+            for (int s = 0; s < kStageStateCount; ++s)
+                device_->setStageState(stage, plat::StageState(s), stageStates_[stage][s]);
+        device_->setVertexFormat(vertexFormat_);
+        device_->setTexture(0, texture_);
+    }
+    ScreenQuadScope(const ScreenQuadScope&) = delete;
+    ScreenQuadScope& operator=(const ScreenQuadScope&) = delete;
+
+private:
+    plat::GfxDevice* device_;
+    uint32_t vertexFormat_;
+    plat::Texture* texture_;
+    uint32_t states_[kQuadStateCount];
+    uint32_t stageStates_[kStageCount][kStageStateCount];
+};
+
+// Whether the frame steps can run. With a part of the targets missing (a reset
+// that ran out of memory) the scene goes straight to the back buffer.
+bool targetsComplete(const RenderSystem& r) {
+    return r.device && r.qhdr && r.sceneTarget && r.sceneDepth && r.halfTargets[0] && r.halfTargets[1];
+}
 
 }  // namespace
 
@@ -118,24 +168,13 @@
 }
 
 void RenderSystem::beginScene() {
-    if (!device || !qhdr || !sceneTarget) return;
+    if (!targetsComplete(*this)) return;
     device->setRenderTarget(sceneTarget);
     device->setDepthSurface(sceneDepth);
 }
 
 void RenderSystem::applyBloom() {
-    if (!device || !qhdr || !screenEffect || !sceneTarget || !halfTargets[0] || !halfTargets[1]) return;
-    using plat::RenderState;
-    // What the passes change, put back at the end.
-    const RenderState saved[] = {RenderState::ZEnable,  RenderState::ZWriteEnable, RenderState::CullMode,
-                                 RenderState::SrcBlend, RenderState::DestBlend,    RenderState::BlendOp,
-                                 RenderState::AlphaBlendEnable};
-    constexpr int kSaved = sizeof saved / sizeof saved[0];
-    uint32_t values[kSaved];
-    for (int i = 0; i < kSaved; ++i) values[i] = device->getRenderState(saved[i]);
-    // The chain blends every pass (pass 4 adds onto the scene): without
-    // blending, pass 4 would replace the scene with the bloom alone.
-    device->setRenderState(RenderState::AlphaBlendEnable, 1);
+    if (!screenEffect || !targetsComplete(*this)) return;
 
     const float a = 1.0f / viewWidth, b = 1.0f / viewHeight;
     const QuadVertex quad[4] = {{-1 - a, 1 + b, 0.5f, 0, 0},
@@ -146,6 +185,10 @@
     e.setTechnique(screenHandles.qhdr);
     uint32_t passes = 0;
     if (!e.begin(&passes)) return;
+    const ScreenQuadScope scope(device);
+    // The chain blends every pass (pass 4 adds onto the scene): without
+    // blending, pass 4 would replace the scene with the bloom alone.
+    device->setRenderState(plat::RenderState::AlphaBlendEnable, 1);
     device->setVertexFormat(plat::kVtxPosition | plat::kVtxTex1);
     e.setFloat(screenHandles.gpv, screenGpv);
     auto pass = [&](uint32_t index, plat::GfxTexture* target, plat::GfxTexture* source) {
@@ -164,24 +207,35 @@
     pass(4, sceneTarget, halfTargets[1]);
     e.end();
     e.setTexture(screenHandles.texMain, nullptr);
-    for (int i = 0; i < kSaved; ++i) device->setRenderState(saved[i], values[i]);
 }
 
 void RenderSystem::presentScene() {
-    if (!device || !qhdr || !sceneTarget) return;
+    if (!targetsComplete(*this)) return;
+    using plat::RenderState;
+    using plat::StageState;
+    const ScreenQuadScope scope(device);
     device->setRenderTarget(nullptr);
     device->setDepthSurface(backBufferDepth);
-    device->setVertexFormat(plat::kVtxPositionRhw | plat::kVtxColor | plat::kVtxTex1);
+    device->setVertexFormat(plat::kVtxPositionRhw | plat::kVtxTex1);
     device->setTexture(0, sceneTarget);
     const float w = viewWidth, h = viewHeight;
-    const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                  {w - 0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                                  {w - 0.5f, h - 0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1},
-                                  {-0.5f, h - 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
+    const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0},
+                                  {w - 0.5f, -0.5f, 0.5f, 1, 1, 0},
+                                  {w - 0.5f, h - 0.5f, 0.5f, 1, 1, 1},
+                                  {-0.5f, h - 0.5f, 0.5f, 1, 0, 1}};
     // A copy: whatever depth the back buffer holds (the scene's went to
-    // sceneDepth, and nothing clears this one in a +QHDR frame) must not hide it.
-    uint32_t zEnable = device->getRenderState(plat::RenderState::ZEnable);
-    device->setRenderState(plat::RenderState::ZEnable, 0);
+    // sceneDepth, and nothing clears this one in a +QHDR frame) must not hide
+    // it, and the scene's alpha must not blend it with the old back buffer.
+    device->setRenderState(RenderState::ZEnable, 0);
+    device->setRenderState(RenderState::AlphaBlendEnable, 0);
+    device->setRenderState(RenderState::CullMode, plat::CullNone);
+    // The texture alone, whatever the stages were set to.
+    device->setStageState(0, StageState::ColorOp, plat::OpSelectArg1);
+    device->setStageState(0, StageState::ColorArg1, plat::ArgTexture);
+    device->setStageState(0, StageState::AlphaOp, plat::OpSelectArg1);
+    device->setStageState(0, StageState::AlphaArg1, plat::ArgTexture);
+    device->setStageState(0, StageState::TexCoordIndex, 0);
+    device->setStageState(1, StageState::ColorOp, plat::OpDisable);
+    device->setStageState(1, StageState::AlphaOp, plat::OpDisable);
     device->drawUser(plat::Primitive::TriangleFan, 2, quad);
-    device->setRenderState(plat::RenderState::ZEnable, zEnable);
-}
+}
